Loading and saving the connection record each hold their own list of the settings file's sections, keys and fields, and nothing keeps the two lists in step. A setting added to one and forgotten in the other would be saved but never read back, or read but never saved. The same goes for how a number is converted on its way in and out, and for which interface an unknown type is saved as. Please have each of these matters stated once for both directions. The file's contents, key order and loaded values must stay exactly as today.

The record's settings are spelled out twice today. LoadSettings reads kAddress and kBaud, then walks kInterfaceTypes and picks kIsaBaseKey, kComPortKey or the UDP keys by row.fields. entriesOf walks the same table again, with a switch over the same InterfaceFields values, and pairs the same keys with the same members for saving. Both lists are correct at the moment, so this is a rewrite of the structure and not a repair of a wrong result.

The weakness is that nothing connects the two lists. If someone adds a UDP parameter to entriesOf and forgets readUdp, the program writes the value and the next run silently starts from the default. The opposite omission reads a key that the program itself never writes. Neither mistake stops the compiler, and neither raises an error at run time, because a missing key simply leaves its field alone.

The integer conversions have the same problem in a subtler form. The rate is a uint32_t, while readInteger returns an int32_t. Loading therefore casts the fallback to int32_t and the result back to uint32_t, and saving casts to int32_t before std::to_string. These casts have to agree, yet they stand in two functions, and only comments tell the reader that they belong together.

I want one function that names each section, key and member once, and lets the caller decide what to do with the member. forEachField takes the record and a callable, walks kInterfaceTypes, and calls visit with the section, the key and a reference to the field. LoadSettings passes a lambda that assigns the field from the file, and entriesOf passes one that turns the field into an Entry.

The record type is a template parameter, because loading needs mutable fields and saving has a const TData. udpParameters is already a template over the record for the same reason, so auto &udp gets the right constness in both cases. Writing one function for TData & and another for const TData & would bring back the duplication that I am trying to remove.

A static table of member pointers is the obvious alternative. It fits poorly here, since the fields have four different integer types plus std::string, and the UDP parameters sit one level deeper, in either converter or lan. Such a table would need a variant of pointer types and a special case for the nested structure. The function with a switch is shorter, and it keeps the switch that entriesOf already has.

Within the lambdas, std::is_integral_v<Field> separates numbers from text. For a number, the load lambda computes Field(ini.readInteger(section, key, int32_t(field))), which covers uint8_t, uint16_t, uint32_t and int32_t alike. The save lambda writes std::to_string(int32_t(field)) and sets the number flag of Entry to true. Text is passed through as it is, with number false. The flag then follows from the member's type, so nobody has to set it by hand for each key.

The wide rate is the case I most want to keep intact. A baudRate of 3000000000 is saved today as -1294967296, and loading casts that back to 3000000000. Under the new lines, int32_t(field) gives the same -1294967296 for the file, and Field is uint32_t on the way back, so the record again holds 3000000000. The narrower types lose nothing when they pass through int32_t: an isaBase of 768 is written as 768 both before and after.

Out-of-range values in a file also keep their present treatment. If the file holds 257 for the COM port number, the present cast to uint8_t leaves 1 in comPort, and Field(257) with Field as uint8_t leaves 1 as well. Rejecting such a value might be friendlier, but that would change what an existing file loads as, which is a separate decision. I keep the comment about the low bits next to the cast it describes.

The order of the visits matters for saving. SaveSettings compares the entries of two records by index, so the walk must not depend on which interface is chosen or on any value. It also determines the order in which a new file gets its keys. I therefore keep the order of entriesOf: the interfaces' parameters by type, then the address, then the rate. Loading now reads the address and the rate last instead of first. That has no effect, because each read uses its own key, writes its own field and leaves the const IniFile alone.

The interface's name stays outside forEachField. On saving it is a name taken from the table, and on loading it has to be tested before any field is touched, so that a file without a name returns false with the record unchanged. Treating it as an ordinary field would either lose that early return or demand a third kind of visit. Loading keeps its own name lookup, so a name that matches no row still leaves interfaceType as it was.

There is one more pair of places that must agree. entriesOf and SaveSettings both fall back on kComPort when interfaceType finds no row, one for the saved name and the other for the saved section. I give them a small chosenRow helper that returns the row itself. With an interfaceType of 9, both expressions choose the COM port's row today, and both will get that same row from chosenRow, so the name and the section cannot drift apart.

The change stays within this file: the public signatures are untouched, and the resolver in the command-line tool and the windows keep calling LoadSettings and SaveSettings as they do now. The only new include is type_traits, for std::is_integral_v. readUdp goes away, because its three reads are covered by the walk and its rule about the present value as default moves into the load lambda. The comment at the top of the file should also say where the keys are named, since that is where a maintainer would start looking.

A test should pin down a full round trip for each interface type, with a distinct non-default value in every field that is saved for it, so that a swapped or missing key shows up. It should include the rate 3000000000, a file with 257 as the COM port number, and an interfaceType of 9, which has to produce the first interface's name together with its port key. A comparison of a newly written file's bytes against a fixed text would also guard the key order. The existing settings tests probably cover part of this, which still has to be checked.

@@ -3,7 +3,8 @@
  * and from arrays of character codes. Loading goes through settingsReadPath, which may fall back
  * on a file beside the program, while saving uses settingsPath alone. LoadSettings fills the
  * record over its present values, so a caller that wants defaults runs SetDefaults first.
- * SaveSettings turns the record into a list of entries and writes those that need it.
+ * SaveSettings turns the record into a list of entries and writes those that need it. The keys
+ * both use, apart from the interface's name, are tied to their fields once, in forEachField.
  */
 #include "Dekl.h"
 
@@ -15,6 +16,7 @@
 #include "TextFile.h"
 #include "kx4860/Cp1250.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace kx {
@@ -36,12 +38,33 @@
 // Marks a file without an interface name.
 constexpr std::string_view kNoInterface = "jkl";
 
-// The present value serves as the default, so a missing key leaves its field alone.
-void readUdp(const IniFile &ini, std::string_view section, UdpParameters &udp)
-{
-    udp.ip = ini.readString(section, kIp, udp.ip);
-    udp.port = ini.readInteger(section, kUdpPort, udp.port);
-    udp.timeout = ini.readInteger(section, kUdpTimeout, udp.timeout);
+// Calls visit(section, key, field) for every setting but the interface's name, in the order a new
+// file gets them. The walk covers every type, not just the chosen one, so that two records give
+// the same keys in the same order and SaveSettings can compare them index by index.
+template <typename Data, typename Visit> void forEachField(Data &data, Visit visit)
+{
+    for (uint8_t type = 0; type < kInterfaceTypes.size(); ++type) {
+        const InterfaceType &row = kInterfaceTypes[type];
+        switch (row.fields) {
+        case InterfaceFields::ComPort:
+            visit(row.section, kComPortKey, data.comPort);
+            break;
+        case InterfaceFields::IsaBase:
+            visit(row.section, kIsaBaseKey, data.isaBase);
+            break;
+        case InterfaceFields::Udp: {
+            auto &udp = udpParameters(data, type);
+            visit(row.section, kIp, udp.ip);
+            visit(row.section, kUdpPort, udp.port);
+            visit(row.section, kUdpTimeout, udp.timeout);
+            break;
+        }
+        case InterfaceFields::None:
+            break;
+        }
+    }
+    visit(kConnection, kAddress, data.moduleAddress);
+    visit(kConnection, kBaud, data.baudRate);
 }
 
 constexpr std::string_view kApplicationFolder = "W_KX4860";
@@ -138,21 +161,16 @@
     if (name == kNoInterface)
         return false;
 
-    // Narrow fields keep the low bits of what the file holds.
-    data->moduleAddress = uint8_t(ini.readInteger(kConnection, kAddress, data->moduleAddress));
-    // A rate above the int32_t range goes through the file as a negative number: 3000000000 is
-    // saved as -1294967296 and cast back here.
-    data->baudRate = uint32_t(ini.readInteger(kConnection, kBaud, int32_t(data->baudRate)));
-    // Every interface's parameters, whatever the name says.
-    for (uint8_t type = 0; type < kInterfaceTypes.size(); ++type) {
-        const InterfaceType &row = kInterfaceTypes[type];
-        if (row.fields == InterfaceFields::IsaBase)
-            data->isaBase = uint16_t(ini.readInteger(row.section, kIsaBaseKey, data->isaBase));
-        else if (row.fields == InterfaceFields::ComPort)
-            data->comPort = uint8_t(ini.readInteger(row.section, kComPortKey, data->comPort));
-        else if (row.fields == InterfaceFields::Udp)
-            readUdp(ini, row.section, udpParameters(*data, type));
-    }
+    // Every interface's parameters, whatever the name says. The present value serves as the
+    // default, so a missing key leaves its field alone.
+    forEachField(*data, [&ini]<typename Field>(std::string_view section, std::string_view key, Field &field) {
+        // Narrow fields keep the low bits of what the file holds. A rate above the int32_t range
+        // is there as a negative number: -1294967296 is cast back to 3000000000.
+        if constexpr (std::is_integral_v<Field>)
+            field = Field(ini.readInteger(section, key, int32_t(field)));
+        else
+            field = ini.readString(section, key, field);
+    });
     // A name that matches no row leaves interfaceType as it was, and the load still returns true.
     for (uint8_t type = 0; type < kInterfaceTypes.size(); ++type) {
         if (name == kInterfaceTypes[type].name)
@@ -172,38 +190,25 @@
     bool number;
 };
 
+// The row the record is saved under; a type above 5 is saved as the first.
+const InterfaceType &chosenRow(const TData &data)
+{
+    const InterfaceType *row = interfaceType(data.interfaceType);
+    return row ? *row : kInterfaceTypes[kComPort];
+}
+
 // Every key the record fills, in the order a new file gets them: the
-// interface's name, every interface's parameters, the address, the rate.
+// interface's name, then the fields as forEachField visits them.
 std::vector<Entry> entriesOf(const TData &data)
 {
-    // A type above 5 is saved as the first.
-    const uint8_t chosen = interfaceType(data.interfaceType) ? data.interfaceType : kComPort;
-    std::vector<Entry> entries{{kConnection, kInterface, std::string(kInterfaceTypes[chosen].name), false}};
-    // The walk covers every type, not just the chosen one, so that two records give the same keys
-    // in the same order and SaveSettings can compare them index by index.
-    for (uint8_t type = 0; type < kInterfaceTypes.size(); ++type) {
-        const InterfaceType &row = kInterfaceTypes[type];
-        switch (row.fields) {
-        case InterfaceFields::ComPort:
-            entries.push_back({row.section, kComPortKey, std::to_string(data.comPort), true});
-            break;
-        case InterfaceFields::IsaBase:
-            entries.push_back({row.section, kIsaBaseKey, std::to_string(data.isaBase), true});
-            break;
-        case InterfaceFields::Udp: {
-            const UdpParameters &udp = udpParameters(data, type);
-            entries.push_back({row.section, kIp, udp.ip, false});
-            entries.push_back({row.section, kUdpPort, std::to_string(udp.port), true});
-            entries.push_back({row.section, kUdpTimeout, std::to_string(udp.timeout), true});
-            break;
-        }
-        case InterfaceFields::None:
-            break;
-        }
-    }
-    entries.push_back({kConnection, kAddress, std::to_string(data.moduleAddress), true});
-    // Written in the range it is read in, so that every value reads back.
-    entries.push_back({kConnection, kBaud, std::to_string(int32_t(data.baudRate)), true});
+    std::vector<Entry> entries{{kConnection, kInterface, std::string(chosenRow(data).name), false}};
+    forEachField(data, [&entries]<typename Field>(std::string_view section, std::string_view key, const Field &field) {
+        // Numbers are written in the range they are read in, so that every value reads back.
+        if constexpr (std::is_integral_v<Field>)
+            entries.push_back({section, key, std::to_string(int32_t(field)), true});
+        else
+            entries.push_back({section, key, field, false});
+    });
     return entries;
 }
 
@@ -229,10 +234,8 @@
     IniFile ini(file, IniFile::Missing::Error);
     const std::vector<Entry> now = entriesOf(*data);
     const std::vector<Entry> then = before ? entriesOf(*before) : std::vector<Entry>{};
-    // Falls back on the COM port's row just as entriesOf does, so the saved name and the saved
-    // section belong together.
-    const std::string_view section =
-        kInterfaceTypes[interfaceType(data->interfaceType) ? data->interfaceType : kComPort].section;
+    // From the row that gives entriesOf the name, so the saved name and section belong together.
+    const std::string_view section = chosenRow(*data).section;
     bool changed = false;
     for (size_t i = 0; i < now.size(); ++i) {
         const Entry &entry = now[i];
